TIFF covers whose orientation tag says the stored rows are the picture's columns (values 5 to 8, as for a photo taken with the camera held upright) come out lying on their side, with width and height exchanged. They should decode upright, and the size read from the header should be that of the upright picture. Other orientations must decode as they do today, and no cover accepted now should exceed the memory budget because of this.

decodeTIFF asks TIFFReadRGBAImageOriented for ORIENTATION_TOPLEFT and treats the result as upright. libtiff's RGBA reader can mirror rows and columns to meet that request, which is enough for orientations 1 to 4. It never exchanges the two axes, because the raster it fills has the stored width and height. For orientations 5 to 8 the stored rows are the columns of the picture, so the pixels stay on their side. readTIFFHeader has the same gap: it puts TIFFTAG_IMAGEWIDTH and TIFFTAG_IMAGELENGTH straight into the ImageHeader, so the reported size is wrong as well.

The header and the decoder have to change together, because decodeTIFF refuses a file whose size differs from header.width and header.height. For a turned file the header will carry the stored height as its width and the stored width as its height, and decodeTIFF will compare in the same exchanged order. The output buffer holds the same number of pixels either way, so libtiff can still read into it with the stored dimensions.

I could keep asking for ORIENTATION_TOPLEFT and transpose afterwards, but then the turn would have to undo the mirroring libtiff applies to orientations 6 and 8. Asking for the file's own orientation in those cases means that libtiff mirrors nothing and the raster holds the rows as stored. The tag then gives the mapping directly: row 0 is the right side for RIGHTTOP and RIGHTBOT, and column 0 is the bottom for RIGHTBOT and LEFTBOT. Orientations 1 to 4 keep the present request. Turning moves whole 32-bit words, so it can safely follow the byte swap and unpremultiply.

Turning needs a copy of the pixels, and decoderBytes should account for it. The copy is made after the read returns, when libtiff has released its strip buffer, so the two are not held at once and the larger of them is the right estimate. Adding them instead could refuse a large cover that is accepted today. At the limit of 50,000,000 pixels the copy takes 200,000,000 bytes and the output the same again, which stays under the 512 MiB of kMaxDecodeBytes. Where the strip buffer is the larger, the estimate does not move.

Take a file stored 3 wide and 2 high, with rows A B C and D E F and orientation 6. Today the header says 3 by 2 and the decoder returns two rows of three pixels. With the change the header says 2 by 3 and the rows are D A, E B and F C, which is the stored image turned a quarter clockwise. With orientation 5 the rows become A D, B E and C F. A test should pin all four turned values on a small image that is not square, so that exchanged dimensions and a wrong mirror both show, and should check that one of the orientations 1 to 4 still gives what it gives now.

@@ -8,6 +8,7 @@
 #include <cstring>
 #include <memory>
 #include <optional>
+#include <vector>
 
 #include "platform/bitmap_decoders.h"
 #include "platform/decoder_library.h"
@@ -134,6 +135,32 @@
   return planar == PLANARCONFIG_SEPARATE ? 4 * strip : strip;
 }
 
+// Which sides of the picture the first stored row and column are.
+std::uint16_t orientationOf(TIFF* tif) {
+  std::uint16_t orientation = ORIENTATION_TOPLEFT;
+  tiff()->TIFFGetFieldDefaulted(tif, TIFFTAG_ORIENTATION, &orientation);
+  return orientation;
+}
+
+// Whether the stored rows are the picture's columns.
+bool isTurned(std::uint16_t orientation) {
+  return orientation >= ORIENTATION_LEFTTOP && orientation <= ORIENTATION_LEFTBOT;
+}
+
+// Turns a picture stored by columns upright: `rows` stored rows of `columns` pixels
+// become `columns` rows of `rows` pixels.
+void turnUpright(std::uint32_t* pixels, std::size_t columns, std::size_t rows,
+                 std::uint16_t orientation) {
+  const std::vector<std::uint32_t> stored(pixels, pixels + columns * rows);
+  const bool fromRight = orientation == ORIENTATION_RIGHTTOP || orientation == ORIENTATION_RIGHTBOT;
+  const bool fromBottom = orientation == ORIENTATION_RIGHTBOT || orientation == ORIENTATION_LEFTBOT;
+  for (std::size_t y = 0; y < columns; ++y) {
+    const std::size_t column = fromBottom ? columns - 1 - y : y;
+    for (std::size_t x = 0; x < rows; ++x)
+      *pixels++ = stored[(fromRight ? rows - 1 - x : x) * columns + column];
+  }
+}
+
 // libtiff gives colours multiplied by their alpha; bitmaps hold them straight.
 void unpremultiply(std::uint8_t* pixel, std::size_t count) {
   for (std::size_t i = 0; i < count; ++i, pixel += 4) {
@@ -156,7 +183,12 @@
   if (!sizeOf(tif.get(), width, height) || !withinImageLimits(width, height) ||
       tiff()->TIFFRGBAImageOK(tif.get(), message) != 1 || !stripsWithinFile(tif.get(), file.size()))
     return std::nullopt;
-  return ImageHeader{ImageFormat::TIFF, width, height, stripBufferBytes(tif.get())};
+  const std::uint64_t strip = stripBufferBytes(tif.get());
+  if (!isTurned(orientationOf(tif.get())))
+    return ImageHeader{ImageFormat::TIFF, width, height, strip};
+  // Turning copies the pixels, after libtiff has freed its strip buffer.
+  return ImageHeader{ImageFormat::TIFF, height, width,
+                     std::max(strip, std::uint64_t{width} * height * 4)};
 }
 
 bool decodeTIFF(ImageBytes file, const ImageHeader& header, std::uint8_t* out) {
@@ -164,21 +196,26 @@
   const TIFFFile tif = openTIFF(source);
   std::uint32_t width = 0;
   std::uint32_t height = 0;
-  if (!tif || !sizeOf(tif.get(), width, height) || width != header.width || height != header.height)
+  if (!tif || !sizeOf(tif.get(), width, height)) return false;
+  const std::uint16_t orientation = orientationOf(tif.get());
+  const bool turned = isTurned(orientation);
+  if ((turned ? height : width) != header.width || (turned ? width : height) != header.height)
     return false;
   // Each pixel is one 32-bit word, red in its low byte: RGBA bytes on a
   // little-endian machine. The buffer comes from operator new, so it is
   // aligned for words. Stopping at the first damaged strip keeps the buffer
   // from holding what libtiff did not write.
   auto* raster = reinterpret_cast<std::uint32_t*>(out);
-  if (tiff()->TIFFReadRGBAImageOriented(tif.get(), width, height, raster, ORIENTATION_TOPLEFT, 1) !=
-      1)
+  // libtiff mirrors but does not turn: a turned picture is read as it is stored.
+  const int wanted = turned ? orientation : ORIENTATION_TOPLEFT;
+  if (tiff()->TIFFReadRGBAImageOriented(tif.get(), width, height, raster, wanted, 1) != 1)
     return false;
   if constexpr (std::endian::native == std::endian::big) {
     for (std::size_t i = 0; i < std::size_t{width} * height; ++i)
       raster[i] = __builtin_bswap32(raster[i]);
   }
   unpremultiply(out, std::size_t{width} * height);
+  if (turned) turnUpright(raster, width, height, orientation);
   return true;
 }
 
